The ToUnicode map tests check radicals, the micro sign and jamo, but no ligature, although mending a map is documented to turn U+FB01 into its letters where "fi" was written. A regression there would leave copied or searched text with a ligature nobody typed, and the tests would still pass. Please cover the fi and fl ligatures: spelled out when their letters were written, kept when the ligature itself was written or a letter is missing, and correct when one code stands for several characters.

The header gives mend two promises. A mapping to a character that does not occur in the written text is turned to the written character with the same NFKC form, and a mapping to a ligature of written letters is turned to those letters. The rows I see in the cases table, for ideographs, mu and a compatibility jamo, exercise only the first promise. The bfchar section of kCMap ends at code 8 with U+1F600, and none of its three entries is a ligature, so nothing built on kCMap can reach the second promise.

The second promise deserves its own checks because its result has a different shape. In the existing rows, one character replaces one character. A ligature becomes two characters behind a single code, so the parser, the writer and mend itself all have to accept a text longer than one character. The only entry in that bfchar section with more than one UTF-16 unit is D83DDE00, and that is a surrogate pair for a single character. It does not show that two separate characters survive.

I prefer to extend the shared kCMap rather than build a separate map for everything. Codes 9 and 10 become U+FB01 and U+FB02, the bfchar count goes from 3 to 5, and the expected map in the reading test gains the same two entries. The ligatures are then also present in the existing mending rows. The texts written there contain no f, so those rows should expect exactly what they expect now. I choose fi and fl because the written text can easily contain the letters of one and not of the other.

Take "fixed" as the written text. With the present kCMap there is no ligature to spell out, and no mapping shares a normal form with those letters, so by the header's contract mend returns nothing. With the extended map, code 9 becomes U"fi", while code 10 stays U+FB02 because no l was written. With "file flow" both codes change, to U"fi" and U"fl". Together the two rows show that each ligature is judged by its own letters.

The cases where nothing may change matter just as much. If U+FB01 and U+FB02 themselves were written, both mappings already name characters that occur in the text, and mend must return nothing. If "lines" was written, i and l are there but f is not, so neither ligature consists of written letters and the map again stays as it is. I leave out a text in which the letters of a ligature occur only apart from each other, because the header's wording does not settle clearly what should happen then.

For the written form I check that the mended CMap contains <00660069>, which is "fi" as UTF-16BE in hex. That string consists of digits only, so the check does not depend on whether the writer uses upper or lower case hex, which the header leaves open. For fl the hex would contain a C, so I rely on the parsed map there. I also mend the result again with the same text and expect nothing, since letters that are already spelled out are neither a ligature nor a character to replace.

Finally, a PDF writer may spell the letters out from the start. A small CMap that maps code 1 to <00660069> should parse to U"fi", read the same after replaceMappings, and need no mending for "fixed". These expectations follow from the header's description of parse, replaceMappings and mend, so they should hold for the program as it stands, and no other file has to change.

@@ -14,13 +14,15 @@
     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
     "2 beginbfrange\n<0001> <0003> [<2F47> <0041> <2F08>]\n<0004> <0005> <0061>\nendbfrange\n"
-    "3 beginbfchar\n<0006> <00B5>\n<0007> <1100>\n<0008> <D83DDE00>\nendbfchar\n"
+    "5 beginbfchar\n<0006> <00B5>\n<0007> <1100>\n<0008> <D83DDE00>\n"
+    "<0009> <FB01>\n<000A> <FB02>\nendbfchar\n"
     "endcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
 
 TEST(ToUnicodeMap, ReadsRangesArraysAndSingleCodes) {
     const to_unicode::Map map = to_unicode::parse(kCMap);
     const to_unicode::Map expected = {{1, U"\u2F47"}, {2, U"A"}, {3, U"\u2F08"}, {4, U"a"},
-                                      {5, U"b"},      {6, U"\u00B5"}, {7, U"\u1100"}, {8, U"\U0001F600"}};
+                                      {5, U"b"},      {6, U"\u00B5"}, {7, U"\u1100"}, {8, U"\U0001F600"},
+                                      {9, U"\uFB01"}, {10, U"\uFB02"}};
     EXPECT_EQ(map, expected);
     // Written back, the map reads the same and what surrounds it is kept.
     const std::string rewritten = to_unicode::replaceMappings(kCMap, map);
@@ -39,6 +41,9 @@
         {"\xE6\x97\xA5\xE4\xBA\xBA Aab", {{1, U"\u65E5"}, {3, U"\u4EBA"}}},
         // The micro sign and mu share a glyph; so do a conjoining jamo and its compatibility form.
         {"\xCE\xBC \xE3\x84\xB1", {{6, U"\u03BC"}, {7, U"\u3131"}}},
+        // Letters were written and the font drew ligatures; each is judged by its own letters.
+        {"fixed", {{9, U"fi"}}},
+        {"file flow", {{9, U"fi"}, {10, U"fl"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -56,5 +61,26 @@
     EXPECT_FALSE(to_unicode::mend("1 beginbfchar\n<0001> <212A>\nendbfchar\n", QString::fromUtf8("K \xEF\xBC\xAB")));
 }
 
+TEST(ToUnicodeMap, SpellsOutOnlyLigaturesOfWrittenLetters) {
+    const QString written = QStringLiteral("file flow");
+    const std::optional<std::string> mended = to_unicode::mend(kCMap, written);
+    ASSERT_TRUE(mended);
+    // One code stands for both letters, in one string.
+    EXPECT_NE(mended->find("<00660069>"), std::string::npos);
+    // Once spelled out, the letters need no more mending.
+    EXPECT_FALSE(to_unicode::mend(*mended, written));
+
+    // Ligatures that were written themselves stay, and so do those with a letter missing (no f here).
+    EXPECT_FALSE(to_unicode::mend(kCMap, QString::fromUtf8("\xEF\xAC\x81 \xEF\xAC\x82")));
+    EXPECT_FALSE(to_unicode::mend(kCMap, QStringLiteral("lines")));
+
+    // A map that came with the letters spelled out is read, written back and left alone.
+    const std::string spelled = "1 beginbfchar\n<0001> <00660069>\nendbfchar\n";
+    const to_unicode::Map letters = {{1, U"fi"}};
+    EXPECT_EQ(to_unicode::parse(spelled), letters);
+    EXPECT_EQ(to_unicode::parse(to_unicode::replaceMappings(spelled, letters)), letters);
+    EXPECT_FALSE(to_unicode::mend(spelled, QStringLiteral("fixed")));
+}
+
 }  // namespace
 }  // namespace kolvex
